The body of an allowance warning gives the length of the open connection, the time left or over, and the charge. The time left or over also counts earlier connections of the period, which the body does not mention, so five minutes online next to five minutes left looks inexplicable. When earlier time counts, the warning body should also state that time and the period's total. Once the allowance is exceeded, it should also state the free time that the excess is measured against. The present three lines should stay first and unchanged, and the caption and window texts should stay as they are.

warningBody joins three facts: the duration of the open connection from f.running, the result of leftOrOver, and the total charge. The first describes a single connection, while the other two describe the whole period, because liveFigures passes finished + running to computeCharge. The body never says that the basis changes between its first and second line. The figures are correct, but a reader cannot get from one to the other.

An example shows the gap. Suppose the finished connections come to 1 hour 50 minutes, the open one has lasted 5 minutes, and the time left is counted against 2 hours. The body now reads 接続中 5分00秒, then 残り 5分00秒, then the charge. Nothing in it accounts for the other 1 hour 50 minutes. The main window's summary list shows the finished connected time, but a warning is probably read while that window is out of sight, so its body has to make sense alone.

The missing numbers are already in LiveFigures. ChargeResult carries seconds, the total connected time, and allowance, the free time that the time over is counted against. Since the total is finished + running, subtracting f.running from f.charge.seconds gives the earlier time exactly in Fixed arithmetic. That matters because LiveFigures has no member for the finished time, and adding one would change the header for a value that can be derived. I will note this relation beside the computeCharge call, because the new text depends on it.

I will put the extra wording in a helper next to leftOrOver that returns a QStringList, since the number of lines depends on the figures. warningBody then builds its three present lines as a list, appends whatever the helper returns, and joins everything with a newline. When the helper returns nothing, the result is the same string as today. Adding the figures to leftOrOver would be shorter, but liveLine uses it too, so the one-line caption text would grow as well.

The new lines go after the charge, not between the duration and the time left. Arithmetic order would read slightly better, but the time left or over and the charge are what the warning is for. If the place that displays the body cuts it short, the explanation should be lost before those figures. This order also keeps the present text intact as the beginning of the new one. Whether anything compares the complete body exactly still has to be checked.

The earlier time and the total appear only when the earlier time is greater than zero. For the first connection of a period, or one that liveView places outside the displayed period, the finished part is zero and the total would merely repeat the 接続中 line. In the example above, the body gains これまでの接続 1時間50分00秒 and 合計時間 1時間55分00秒. With no finished time and 5 minutes running, it keeps its three lines as long as the allowance is not exceeded.

The free time needs more care. The comment on ChargeResult ties allowance to the time over, and the standard tariff counts the time left against an allowance chosen by plan, so the two can differ in some months. Printing allowance beside the time left could therefore give a sum that does not work out. I show it only when f.charge.over is positive, where the total minus the free time is the time over. With 1 hour 50 minutes finished, 15 minutes running and a 2 hour allowance, the body says ｵｰﾊﾞ 5分00秒 today. It will then also give the earlier time, the total of 2時間05分00秒 and 無料時間 2時間00分00秒. This condition is independent of the earlier time, so a single long first connection that exceeds the allowance still gets the free time line.

Durations can hold fractions of a second, and each one is turned into text separately by durtext, so the printed parts may differ from the printed total by a second. I accept that, because adjusting one of them would make the warning disagree with the same figure elsewhere. The amounts, the tariff choice and the decision about when a warning is due are not involved, since this only words figures that have already been computed.

A test should pin the complete body in four cases: time left with and without earlier time, and time over with and without earlier time. The case with time left and no earlier time should equal the present three-line text exactly. The two cases with time over should check that the free time is the total minus the excess. It is also worth asserting that liveLine contains none of the new labels, which guards the decision to keep the explanation out of leftOrOver.

@@ -1,7 +1,9 @@
 /*
  * Works out the charge as it stands during a connection and words it for display and warnings.
  * liveView adds the running time to the finished day totals and has computeCharge price the sum;
- * the text functions and dueWarnings then only read the figures it returns.
+ * the text functions and dueWarnings then only read the figures it returns. A warning may be read
+ * away from the main window and its lists, so warningBody also tells which times the time left or
+ * over comes from.
  */
 #include "billing/live.h"
 
@@ -16,6 +18,8 @@
                         qint16 ktype) {
     LiveFigures f;
     f.running = running;
+    // The sum comes back as charge.seconds. LiveFigures does not keep `finished` itself:
+    // timeWorking gets it back by taking `running` off that sum.
     f.charge = computeCharge(finished + running, dispyear, dispmonth, ktype);
     return f;
 }
@@ -24,6 +28,23 @@
 
 QString leftOrOver(const LiveFigures& f) {
     return f.charge.over > 0 ? u"ｵｰﾊﾞ "_s + durtext(f.charge.over) : u"残り "_s + durtext(f.charge.left);
+}
+
+// The times behind what leftOrOver says, one line each, for a reader who sees only the length of
+// the open connection beside it. Empty when that length already explains the time left.
+QStringList timeWorking(const LiveFigures& f) {
+    QStringList lines;
+    // Without earlier connections the total is the running time over again.
+    const Fixed finished = f.charge.seconds - f.running;
+    if (finished > 0) {
+        lines << u"これまでの接続 "_s + durtext(finished);
+        lines << u"合計時間 "_s + durtext(f.charge.seconds);
+    }
+    // `allowance` is what the time over is counted against. The time left can be
+    // counted against another one, so the free time is not named beside it.
+    if (f.charge.over > 0)
+        lines << u"無料時間 "_s + durtext(f.charge.allowance);
+    return lines;
 }
 
 } // namespace
@@ -58,13 +79,23 @@
     return u"Dozu32: 残り時間 "_s + durtext(f.charge.left);
 }
 
+// The figures the warning is about come first and their explanation last, so that a place showing
+// only the first lines still shows the time left or over and the charge. With 1:50:00 finished,
+// 5 minutes running and 5 minutes left, the lines after the charge give 1:50:00 and 1:55:00.
 QString warningBody(const LiveFigures& f) {
-    return u"接続中 "_s + durtext(f.running) + u"\n"_s + leftOrOver(f) + u"\n合計料金 $"_s + moneyText(f.charge.total);
+    QStringList lines{
+        u"接続中 "_s + durtext(f.running),
+        leftOrOver(f),
+        u"合計料金 $"_s + moneyText(f.charge.total),
+    };
+    lines << timeWorking(f);
+    return lines.join(u'\n');
 }
 
 // The start date alone decides whether the connection belongs to the displayed period, both end
 // days included. Outside it the finished time is left out, so the figures price the running
-// connection by itself, and liveText and liveLines show just its duration.
+// connection by itself, and liveText and liveLines show just its duration. warningBody, given such
+// figures, finds no earlier time in them and names none.
 LiveView liveView(const State& st, Fixed running, const QDate& started) {
     LiveView v;
     const QList<PeriodDay> days = periodDays(periodRule(st));
